Let an alert go out without a tag or a link. Today a message whose tag or click link is empty still sends both fields, holding empty text, so the server is told of a tag and a link that do not exist. Filled-in messages must send what they send now.

json_body writes every field unconditionally. AlertMessage leaves both tag and click empty unless a caller fills them, and an empty value is not treated as absent. The tag becomes an array holding one empty string, and click becomes an empty string. The body therefore claims one tag and a link target where the message has neither, and the receiving side has to guess what that means.

I want emptiness to mean absence, so json_body itself should test message.tag and message.click and leave out the whole field. Sending an empty tags array would fix only the tag, and click has no equivalent form. Changing json_quote would be wrong, because a test expects it to return a quoted literal for any text, and the topic, title and message need that too. Making the two members optional types would change AlertMessage for its callers, while a plain empty() check needs nothing from them.

Take a message with tag "wave", priority 3 and an empty click. The body now ends with "tags":["wave"],"priority":3,"click":""}, and it will end with "tags":["wave"],"priority":3}. If the tag is empty as well, the present text after the message field is ,"tags":[""],"priority":3,"click":""}, and the new text is just ,"priority":3}. The commas stay correct because each optional field brings its own leading comma and priority is always written. The closing brace has to move out of the click line so that it is written in both cases.

With both values filled in, the field order and the bytes are the same as before, so send_test_alert, which sets both, sends the same body. A title or message that is empty is still sent, and a tag of only spaces counts as present. A test should pin down the body for an empty tag, an empty click and both together, and also the complete body when both are set. The comments on the body should state the rule as well.

@@ -3,7 +3,8 @@
  * wrapped with the server address and headers into a curl configuration fed to curl's standard
  * input. The fixed arguments only ask curl to print the HTTP status. The run's stdout, stderr,
  * wait status and time-out flag then become success or an error text. The quoting helpers keep the
- * body valid JSON inside a valid configuration value, in that nesting order.
+ * body valid JSON inside a valid configuration value, in that nesting order. A message with no
+ * tag or no link gives a body without that field.
  */
 #include "alert/ntfy.h"
 
@@ -27,14 +28,20 @@
     "curl", "-q", "-sS", "--max-time", "15", "-o", "/dev/null", "-w", "%{http_code}", "-K", "-"};
 
 // Fields come in a fixed order and every string goes through json_quote; priority is printed as a
-// number, so priority 4 gives "priority":4.
+// number, so priority 4 gives "priority":4. An empty tag or click leaves its whole field out, so
+// the server is told of no tag or link rather than of an empty one.
 std::string json_body(const AlertsConfig& settings, const AlertMessage& message) {
     std::string body = "{\"topic\":" + json_quote(settings.topic);
     body += ",\"title\":" + json_quote(message.title);
     body += ",\"message\":" + json_quote(message.message);
-    body += ",\"tags\":[" + json_quote(message.tag) + "]";
+    if (!message.tag.empty()) {
+        body += ",\"tags\":[" + json_quote(message.tag) + "]";
+    }
     body += ",\"priority\":" + std::to_string(message.priority);
-    body += ",\"click\":" + json_quote(message.click) + "}";
+    if (!message.click.empty()) {
+        body += ",\"click\":" + json_quote(message.click);
+    }
+    body += "}";
     return body;
 }
 
